The tests that build card faces, card backs and backgrounds judge each picture by a few bytes near its start. A PNG that breaks off after its header, or a JPEG with no image data at all, still reports the right size and passes. A build that writes truncated or damaged pictures would therefore look healthy here and fail only when a loader decodes them. The tests should require the PNGs and JPEGs they measure to be structurally complete files, and a failure should say what is wrong. Sample pictures, whole and broken, should show that the tests can tell them apart.

The build tests measure pictures with two small readers, `pngSize` and `jpegSize`, and both stop very early. `pngSize` checks the 8-byte signature, requires at least 26 bytes, and reads width, height and colour type from fixed offsets. `jpegSize` walks segments only until it meets a marker from SOF0 to SOF3 and returns the two dimensions found there. Neither of them looks at anything that comes after those fields.

That makes the assertions weaker than they appear. The build tests fetch a picture, compare its dimensions and treat it as good, but the dimensions are among the first things an encoder writes. If the build wrote only the beginning of its encoder's output, or damaged the bytes on the way into the pack, most such faults would leave the header intact. The loops over names and sizes would then all pass on pictures that no decoder can finish.

A concrete PNG shows it. I take a 3 by 2 picture with colour type 6, made of the signature, a 25-byte IHDR chunk, a 16-byte IDAT chunk and a 12-byte IEND chunk, which is 61 bytes in total. Cut to 45 bytes, it still satisfies the present check, because 45 is more than 26 and the signature matches, so `pngSize` returns 3, 2 and 6. With the chunk walk, IHDR passes, the IDAT chunk at offset 33 claims 4 data bytes where none fit beside its 12 bytes of framing, and the result is the fault "chunk cut short: IDAT".

The JPEG side behaves the same way. In a 40-byte sample with an APP0 segment, a frame segment for 3 by 2, a scan header and seven bytes of scan data, the frame starts at offset 8. If the file is cut to 31 bytes, right after the scan header, the present `jpegSize` has already returned 3 and 2 at the frame. The new walk goes on to the end of the scan header, finds no bytes left and reports "no end marker".

For PNG, the format itself offers a strong check. Every chunk carries its length and a CRC over its type and data, so walking the chunks catches truncation and also damaged bytes inside the compressed pixels. I require IHDR to be the first chunk and to occur once, at least one non-empty IDAT, and an IEND that ends exactly where the data ends. Decoding the pixels would go further, but it would bring a zlib or image library into a test that includes only the standard library, gtest and the project's own headers so far. The CRC takes a handful of lines.

JPEG has no checksum, so its check is about structure. After a scan header the compressed data has no length field, and the walk has to skip it by its own rules: an FF byte followed by 00 is data, and FF followed by D0 to D7 is a restart marker inside the scan. Any other FF pair ends the scan. Going back to the segment loop at that point handles a progressive file with several scans as well as a baseline one. A changed byte inside the scan can still go unnoticed, which I accept, because finding it would take a real decoder.

A cheaper idea is to test only that the last two bytes of a JPEG are FF D9 and that the last twelve of a PNG are IEND. That catches plain truncation, but it misses a hole in the middle, a damaged chunk, or a frame whose scan is missing. The walk in `jpegSize` already exists, so continuing it to the end costs little more and gives a more exact answer.

I report problems through a `fault` string in the result instead of returning only zeros. Today anything unreadable comes back as 0 by 0, and the failure output then says only that 0 is not 69. With the string, the tests assert that `fault` is empty and print it next to the resource name, so the log distinguishes a wrong CRC from a missing end marker. The size and colour type keep their defaults when there is a fault, so the size comparisons fail as well and no existing check becomes looser.

`jpegSize` returns a pair today, and a pair has no room for the reason, so it gets a small struct like `PngSize` but without a colour type. The backgrounds test then compares width and height separately, with the same expected numbers as now: 1520 by 1000 for large pictures and 760 by 500 for small ones. In the face loop the existing comparisons stay as they are and the completeness assertion joins them.

The back-set test has one more weak spot. It asks only whether `Ch06DiaB` is present, although that is a rendered face like any other. I read it through `pngSize` too and expect 198 high and 146 or 126 wide according to the `wide` flag of set 33, the set that the build is asked for. That is the same width rule the face test uses for large faces.

Bounds need care, because the new code exists to read damaged input. In both walks the position never passes the size of the data, so subtracting the position from the size cannot wrap around. Each length is compared with what remains before it is used. A JPEG segment length below 2 is refused, because the length counts its own two bytes. A frame segment shorter than 8 is refused before its dimensions are read.

A stricter checker could itself be wrong, and then it would either reject good builds or accept bad ones without anyone noticing. So I want tests for the readers that need neither the tool nor Qt and therefore run even where the build tests skip. The PNG sample uses the published byte sequence of the IEND chunk, with CRC AE 42 60 82, so that `chunkCrc` is compared with a value it did not compute. The other chunks get their CRC from the same function.

The PNG test pins four kinds of damage. Every shorter prefix must have a fault, and so must every copy with a single byte inverted. The second claim holds for each position in this sample: an inverted length byte asks for more data than the file has, an inverted signature byte fails at once, and a CRC always detects an error confined to one byte. A byte after IEND and a file without its IDAT chunk are checked by their exact messages.

The JPEG test uses prefixes in the same way, together with trailing data and a missing frame. Its APP0 segment contains FF D9 as payload and its scan contains both FF 00 and FF D0, so a walk that merely searches for the end marker would fail on the whole file. Real pictures should pass, since they probably come from a complete encoder that writes the closing marker or chunk and nothing after it. The extra cost is one pass over each picture, which should be small compared with rendering it.

@@ -1,11 +1,15 @@
 // vantor-packs from the outside: packing files, listing, extracting, and building face and back
-// sets whose names and picture sizes are the ones the loaders ask for.
+// sets whose names and picture sizes are the ones the loaders ask for and whose pictures are
+// complete files, not just good headers.
 #include "pack_test_util.h"
 #include "packs/card_sets.h"
 #include "packs/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vantor {
 namespace {
 using namespace vantor::testing;
@@ -14,23 +18,62 @@
 // build.
 const std::string kTool = VANTOR_PACKS_TOOL;
 
-// The defaults (0 x 0, colour type -1) are what pngSize returns for anything that is not a PNG.
+// `fault` is empty for a complete PNG. Otherwise it says what is wrong, and the other fields keep
+// their defaults (0 x 0, colour type -1).
 struct PngSize {
     std::uint32_t width = 0, height = 0;
     int colourType = -1;
+    std::string fault;
 };
 
+// The CRC-32 that a PNG chunk carries, over the bytes from `from` up to but not including `to`.
+std::uint32_t chunkCrc(const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk up to IEND, so a picture that is cut short or damaged behind a good header has
+// a fault.
 PngSize pngSize(const Bytes& png) {
     static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 8-byte signature is followed by the IHDR chunk's length and type. Width sits at 16,
-    // height at 20 (big-endian), bit depth at 24 and colour type at 25, so 26 bytes are the least
-    // that can be read.
-    if (png.size() < 26 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+    const auto bad = [](const std::string& fault) { return PngSize{0, 0, -1, fault}; };
     const auto be32 = [&](std::size_t at) {
         return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
                std::uint32_t{png[at + 2]} << 8 | png[at + 3];
     };
-    return {be32(16), be32(20), png[25]};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return bad("no PNG signature");
+    PngSize info;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - 12) return bad("chunk cut short: " + type);
+        const std::size_t crcAt = at + 8 + length;
+        if (chunkCrc(png, at + 4, crcAt) != be32(crcAt)) return bad("wrong CRC: " + type);
+        if ((type == "IHDR") != (at == signature.size())) return bad("IHDR not first or repeated");
+        if (type == "IHDR") {
+            // The data holds width, height, bit depth and colour type, then three more bytes.
+            if (length != 13) return bad("IHDR is not 13 bytes long");
+            info.width = be32(at + 8);
+            info.height = be32(at + 12);
+            info.colourType = png[at + 17];
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (!pixels) return bad("no IDAT data before IEND");
+            return at == png.size() ? info : bad("data after IEND");
+        }
+    }
+    return bad("no IEND chunk");
 }
 
 // Covers explicit NAME=file entries and names taken from the file name without its extension. The
@@ -145,6 +188,7 @@
                 const auto png = pack.readRcData(name);
                 ASSERT_TRUE(png) << name;
                 const PngSize got = pngSize(*png);
+                EXPECT_TRUE(got.fault.empty()) << name << ": " << got.fault;
                 EXPECT_EQ(got.width, w) << name;
                 EXPECT_EQ(got.height, h) << name;
                 EXPECT_EQ(got.colourType, 6) << name << " (RGB with alpha)";
@@ -182,31 +226,67 @@
                     continue;
                 }
                 ASSERT_TRUE(png) << name;
-                EXPECT_EQ(pngSize(*png).width, w) << name;
-                EXPECT_EQ(pngSize(*png).height, h) << name;
+                const PngSize got = pngSize(*png);
+                EXPECT_TRUE(got.fault.empty()) << name << ": " << got.fault;
+                EXPECT_EQ(got.width, w) << name;
+                EXPECT_EQ(got.height, h) << name;
             }
-    EXPECT_TRUE(pack.readRcData("Ch06DiaB")); // the face set asked for
+    const auto face = pack.readRcData("Ch06DiaB"); // the face set asked for
+    ASSERT_TRUE(face);
+    const PngSize faceSize = pngSize(*face);
+    EXPECT_TRUE(faceSize.fault.empty()) << faceSize.fault;
+    EXPECT_EQ(faceSize.width, faceSets()[33].wide ? 146u : 126u);
+    EXPECT_EQ(faceSize.height, 198u);
     EXPECT_TRUE(pack.readRcData("Ob03WeAniB"));
     std::filesystem::remove_all(dir);
 }
 
-// Width and height from a JPEG's start-of-frame segment.
-std::pair<int, int> jpegSize(const Bytes& jpeg) {
-    // Walks the segments after the FF D8 start marker. Each has a 2-byte big-endian length that
-    // counts itself but not the marker, hence the advance of 2 + length. SOF0–SOF3 hold height at
-    // +5 and width at +7, and the result is returned as (width, height).
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {0, 0};
+// `fault` is empty for a complete JPEG. Otherwise it says what is wrong, and the size is 0 x 0.
+struct JpegSize {
+    int width = 0, height = 0;
+    std::string fault;
+};
+
+// Width and height from a JPEG's start-of-frame segment, once the file is walked to its end marker.
+JpegSize jpegSize(const Bytes& jpeg) {
+    const auto bad = [](const std::string& fault) { return JpegSize{0, 0, fault}; };
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return bad("no start marker");
+    JpegSize info;
+    bool scan = false;
     std::size_t at = 2;
-    // at + 9 < size keeps the read of byte at + 8 inside the buffer. A byte other than FF ends the
-    // walk with {0, 0}.
-    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+    while (jpeg.size() - at >= 2) {
+        if (jpeg[at] != 0xFF) return bad("no marker at byte " + std::to_string(at));
         const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (!scan || info.width == 0) return bad("no picture before the end marker");
+            return at + 2 == jpeg.size() ? info : bad("data after the end marker");
+        }
+        // Each segment has a 2-byte big-endian length that counts itself but not the marker, hence
+        // the advance of 2 + length. SOF0–SOF3 hold height at +5 and width at +7.
+        if (jpeg.size() - at < 4) break;
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (marker >= 0xC0 && marker <= 0xC3)
-            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return bad("segment cut short at byte " + std::to_string(at));
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            if (length < 8) return bad("frame segment too short");
+            info.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            info.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+        }
         at += 2 + length;
-    }
-    return {0, 0};
+        if (marker != 0xDA) continue;
+        // Scan data has no length. In it FF 00 is a data byte and FF D0 to FF D7 are restart
+        // markers; any other FF pair ends it.
+        scan = true;
+        while (jpeg.size() - at >= 2 &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0 ||
+                (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return bad("no end marker");
 }
 
 // Without --quick both sizes are built: 69 picture and colour pairs times 2 sizes, each small
@@ -227,11 +307,73 @@
                     continue;
                 }
                 ASSERT_TRUE(jpeg) << name;
-                EXPECT_EQ(jpegSize(*jpeg), large ? std::pair(1520, 1000) : std::pair(760, 500))
-                    << name;
+                const JpegSize got = jpegSize(*jpeg);
+                EXPECT_TRUE(got.fault.empty()) << name << ": " << got.fault;
+                EXPECT_EQ(got.width, large ? 1520 : 760) << name;
+                EXPECT_EQ(got.height, large ? 1000 : 500) << name;
             }
     EXPECT_TRUE(pack.readJpeg("Fon06B1")); // "Tree" in "Light-Blue", window size 1
     std::filesystem::remove_all(dir);
+}
+
+// The two readers above must refuse broken pictures themselves. These tests need neither the tool
+// nor Qt, so they also run where the builds are skipped.
+TEST(PictureReaders, PngMustBeComplete) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto add = [&](const std::string& type, const Bytes& data) {
+        Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+        chunk.insert(chunk.end(), type.begin(), type.end());
+        chunk.insert(chunk.end(), data.begin(), data.end());
+        const std::uint32_t crc = chunkCrc(chunk, 4, chunk.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    add("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    add("IDAT", {1, 2, 3, 4});
+    // IEND is the same in every PNG, so its CRC is written out and checks chunkCrc.
+    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+
+    const PngSize whole = pngSize(png);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.width, 3u);
+    EXPECT_EQ(whole.height, 2u);
+    EXPECT_EQ(whole.colourType, 6);
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        EXPECT_FALSE(pngSize(Bytes(png.begin(), png.begin() + at)).fault.empty()) << "cut " << at;
+        Bytes damaged = png;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        EXPECT_FALSE(pngSize(damaged).fault.empty()) << "damaged " << at;
+    }
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(pngSize(longer).fault, "data after IEND");
+    // The IDAT chunk takes the 16 bytes from 33.
+    Bytes noPixels = png;
+    noPixels.erase(noPixels.begin() + 33, noPixels.begin() + 49);
+    EXPECT_EQ(pngSize(noPixels).fault, "no IDAT data before IEND");
+}
+
+TEST(PictureReaders, JpegMustBeComplete) {
+    // The first segment holds an end marker as plain data, and the scan holds FF 00 and FF D0.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    0xFF, 0xD9,          // start, APP0
+                        0xFF, 0xC0, 0,    11,   8,    0,    2,    0,    3,       // 3 x 2
+                        1,    1,    0x11, 0,                                     // one component
+                        0xFF, 0xDA, 0,    8,    1,    1,    0,    0,    63,   0, // scan header
+                        0x12, 0xFF, 0,    0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    const JpegSize whole = jpegSize(jpeg);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    for (std::size_t at = 0; at < jpeg.size(); ++at)
+        EXPECT_FALSE(jpegSize(Bytes(jpeg.begin(), jpeg.begin() + at)).fault.empty()) << "cut " << at;
+    Bytes longer = jpeg;
+    longer.push_back(0);
+    EXPECT_EQ(jpegSize(longer).fault, "data after the end marker");
+    // The frame segment takes the 13 bytes from 8.
+    Bytes noFrame = jpeg;
+    noFrame.erase(noFrame.begin() + 8, noFrame.begin() + 21);
+    EXPECT_EQ(jpegSize(noFrame).fault, "no picture before the end marker");
 }
 
 // An unknown pack name exits with 1, and an unknown command exits with 2 and prints the usage
